Real variables cannot take an infinity written as a word. A formatted real field holding `Infinity`, or a list-directed `-INF`, is refused as a bad number. Both reads should accept INF and INFINITY, in upper or lower case and with an optional sign, for double and single precision variables, so that input holding such values can be read. NaN should still be refused, and integer variables should not change.

Apart from a digit in a one-column field, both real paths depend on `scan_number` alone. In the formatted read, `read_real` calls `channel_.fail(kConversion)` as soon as the scan returns false. In the list-directed read, `store_list_value` does the same with `reader.fail(kListSyntax)`. The scan knows digits, a point, signs and exponent letters, so a word starting with I fails on its first letter. Nothing after the scan gives the word a second chance, although `double` and `float` can both hold the value.

I add a helper, `read_infinity`, and call it only once the scan has failed. Teaching `scan_number` the word is the other obvious route, but its result describes digits and a power of ten. An infinity would need an extra flag there that every user of the result has to respect. It would also put a test in front of ordinary numbers, which are by far the common case. With the fallback, text that scans as a number takes the same conversion as today, and only input that is now an error can give a different result.

The helper trims blanks at both ends, because a fixed-width field is usually wider than the word, and then takes one optional sign. What remains must have three characters or the full length of INFINITY, and it must match letter by letter without regard to case. So `INFI`, `INFX` and, in the list-directed read, a lone sign are still refused, and so is a word with blanks inside it. The scale and the implied fraction digits have no effect on an infinity, so the helper does not receive them. It also ignores `padding`: blanks after a word are not digits, even in the mode where blanks count as zeros. I leave NaN out on purpose, since a NaN would spread through later sums without any sign of where it came from.

Take a ten-column real field holding two blanks and `Infinity`. Today the scan returns false and the read ends with `kConversion`; with the fallback the variable becomes positive infinity. A list-directed `-inf` for a `float*` target ends with `kListSyntax` today and stores negative infinity afterwards. In `store_list_value` the integer case returns before the real scan, so `INF` for an integer variable keeps its error. The helper writes to the variable only on a full match, so a refused field leaves the variable as it was.

Tests should cover both spellings in mixed case, both signs, and both precisions, through the formatted and the list-directed read. They should also pin the refusals: `NaN`, `INFI`, a sign with nothing after it in the list-directed read, and `INF` into an integer variable. One case with trailing blanks in blank-zero mode is worth having, because that is where a reader of the code might expect zeros to be appended. Whether the analysis copes with an infinite value still has to be checked, but an overflowing number probably produces one already.

@@ -279,6 +279,28 @@
   return convert_slowly<Real>(field, padding, rules, scanned);
 }
 
+/// Reads INF or INFINITY, in either case, with an optional sign and blanks around it; false,
+/// with the variable unchanged, for any other text. NaN is left out on purpose: it would
+/// spread through later sums unnoticed.
+template <typename Real>
+bool read_infinity(std::string_view field, Real& variable) {
+  constexpr std::string_view name = "INFINITY";
+  const std::size_t first = field.find_first_not_of(' ');
+  if (first == std::string_view::npos) return false;
+  field = field.substr(first, field.find_last_not_of(' ') - first + 1);
+  const bool negative = field.front() == '-';
+  if (negative || field.front() == '+') field.remove_prefix(1);
+  if (field.size() != 3 && field.size() != name.size()) return false;
+  for (std::size_t k = 0; k < field.size(); ++k) {
+    const char c = field[k];
+    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (upper != name[k]) return false;
+  }
+  constexpr Real infinity = std::numeric_limits<Real>::infinity();
+  variable = negative ? -infinity : infinity;
+  return true;
+}
+
 /// The value of a scanned integer field; false when it does not fit in 32 bits.
 bool integer_value(const Decimal& scanned, std::int32_t& value) {
   constexpr std::uint64_t limit = std::uint64_t{1} << 31;
@@ -462,8 +484,11 @@
   rules.implied_digits = std::max(item.digits, 0);
   rules.scale = scale_;
   Decimal scanned;
-  if (!scan_number(field, padding, rules, scanned, nullptr)) channel_.fail(kConversion);
-  variable = real_value<Real>(field, padding, rules, scanned);
+  if (scan_number(field, padding, rules, scanned, nullptr)) {
+    variable = real_value<Real>(field, padding, rules, scanned);
+  } else if (!read_infinity(field, variable)) {
+    channel_.fail(kConversion);
+  }
 }
 
 void RecordReader::read_based(const LayoutItem& item, int base, std::int32_t& variable) {
@@ -648,7 +673,13 @@
       reader.fail(kListSyntax);
     return;
   }
-  if (!scan_number(token, 0, rules, scanned, nullptr)) reader.fail(kListSyntax);
+  if (!scan_number(token, 0, rules, scanned, nullptr)) {
+    auto* real = std::get_if<double*>(&slot);
+    const bool infinite = real != nullptr ? read_infinity(token, **real)
+                                          : read_infinity(token, *std::get<float*>(slot));
+    if (!infinite) reader.fail(kListSyntax);
+    return;
+  }
   if (auto* real = std::get_if<double*>(&slot)) {
     **real = real_value<double>(token, 0, rules, scanned);
   } else {
